When a ScreenTest test fails, its output gives the failed check but not what the program did, and these screens answer mostly by sound. A failed test should also print the sounds started, with clock times, channels, cuts and any unusual rate, pitch or volume, plus failure box texts and whether a modal screen was left open. Passing tests should print nothing extra.

TearDown currently clears the failure and time hooks and goes on to take the screens apart, without looking at how the test ended. The fixture holds a good account of the run by then: the fake device has recorded each sound in media.plays(), failureTexts has the text of each failure box, and leftScreenOpen says whether a modal screen had to be closed. None of it reaches the output when a check fails. Someone who sees a wrong or missing prompt has to add temporary printing and run the test again to learn what was heard instead.

I want TearDown to print that account when HasFailure() is true. GoogleTest runs TearDown after a fatal failure as well as a non-fatal one, so this one place serves both. Putting the printing in the fixture also spares the tests from attaching a message to each assertion. I considered turning a leftover modal screen into a failure of its own, but some tests probably let that happen on purpose and check the flag, so I just report it.

The position within TearDown matters. Destroying the screens destroys their players, and a player closes its file when it goes. The fake device may well record that as a cut, which would make a prompt that was still sounding look interrupted. I therefore print first, before the hooks are cleared and before the screens go. The times are the clock's own milliseconds, the same scale on which tests schedule their keys with clock.At, so a key at 11000 can be matched with the sound that follows it.

Suppose a test fails after erro.mp3 starts on channel 0 at 1000 and another sound cuts it at 1400. Today the output has the failed check and nothing about that sound. With the change it also has the line "1000 ms, channel 0: erro.mp3, cut at 1400 ms". If the same sound had been opened at rate 1.5 and never cut, the line would end in "erro.mp3, rate 1.5". Rate and pitch appear when they differ from 1.0, and volume when it differs from 100, so ordinary prompts stay short. A test that fails before any sound gets a heading with a count of 0, which is useful in itself: it tells a silent program from a wrong prompt.

There are limits to accept. A test that calls ClearHistory gets just the sounds after that call. Rate changes made while a sound plays are left out, as the line gives the rate at which the sound was opened. Synthesised texts are printed with the bytes the device recorded, and I still have to check that they are UTF-8 and not Windows-1252. No assertion is added, so results stay as they are. A deliberately failing test, run by hand, should confirm the lines and the count, and a passing one should confirm that nothing extra is printed.

@@ -12,10 +12,28 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "Screen.h"
 #include "Unit1.h"
+
+namespace {
+
+// One line for each sound, in the order they started: when, on which channel and what, then where
+// it was cut short and any rate, pitch or volume that is not the usual one.
+void PrintSounds(std::ostream& out, const std::vector<FakeMediaDevice::Play>& plays) {
+  for (const FakeMediaDevice::Play& play : plays) {
+    out << "  " << play.start << " ms, channel " << play.channel << ": " << play.file;
+    if (play.cutAt) out << ", cut at " << *play.cutAt << " ms";
+    if (play.rate != 1.0) out << ", rate " << play.rate;
+    if (play.pitch != 1.0) out << ", pitch " << play.pitch;
+    if (play.volume != 100) out << ", volume " << play.volume;
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   audio = std::make_unique<AudioTree>();
@@ -50,6 +68,15 @@
 }
 
 void ScreenTest::TearDown() {
+  // A failed test tells what was heard. This comes before the screens go, because their players
+  // close their files as they are destroyed, which could look like a cut in the record.
+  if (HasFailure()) {
+    std::cout << "Sounds started: " << media.plays().size() << ", clock at " << clock.Now() << " ms\n";
+    PrintSounds(std::cout, media.plays());
+    for (const QString& text : failureTexts) std::cout << "Failure box: " << text.toStdString() << '\n';
+    if (leftScreenOpen) std::cout << "A modal screen was left open; the fixture closed it.\n";
+    std::cout << std::flush;
+  }
   Application::SetFailureHook(nullptr);
   Application::SetLocalTime(nullptr);
   // The screens go while the pump, speech and prompt tree they were built to use are still in
